When the standard library has no floating-point to_chars and from_chars, or when ZV_PRINTF_DECIMALS is defined, our number texts depend on the process locale. Under a locale whose decimal point is a comma, "1.5" is not read in full, and both the general and the one-decimal format produce wrong text. Saves and displays rely on these texts, so they must use "." whatever LC_NUMERIC says. Reading and both formats should give the same results in that build as under the "C" locale. Results that are correct today, including exact half-away-from-zero rounding, must not change.

The fallback branch of FromChars hands the text to strtod, and the comment above it claims that the locale of strtod never comes into play. That claim is wrong. The caller's check does rule out "0x" and "inf", but strtod takes its decimal point from LC_NUMERIC. The text always uses ".", so the two disagree as soon as the locale uses a comma.

Take "1.5" under a comma locale. Today strtod stops after the "1", so FromChars stores 1 and returns a ptr one character past first, with no error code. The caller presumably compares ptr with the end of the text and refuses the number, and by the declared contract a refused text reads as 0. SaveManager reads a count through ParseDouble, so a perfectly good save value could turn into 0 without any message.

Writing has the mirror problem. In the fallback, Scientific and Fixed go through snprintf, which writes the locale's decimal point. SplitScientific skips only '.', so it stores a comma among the digits. For 2.0, "%.14e" gives "2,00000000000000e+00". The loop strips the zeros, but the check for '.' leaves the comma in place, and SplitScientific then reports two digits, '2' and ','.

FormatF1 fails differently. It looks for '.' in the output of Fixed, and under a comma locale std::find returns end. The decimal and the rounding tail are then taken from positions after the text, so the result is meaningless. musl, as far as I know, always uses "." for numbers, so the browser build probably escapes this. A glibc build with ZV_PRINTF_DECIMALS does not, once something in the process calls setlocale.

One remedy is to ask localeconv for the current point and substitute it in both directions. I don't like that, because it reads process-wide state on each conversion and another thread may change the locale between the query and the call. Switching the locale temporarily is worse, since it affects everyone else in the process. I prefer to make the point irrelevant: give strtod none, and ignore whichever one snprintf writes.

For reading, a decimal fraction is the same number as its digits written without the point, with the exponent lowered by the count of fraction digits. "1.5" becomes "15e-1", and "12.5e3" becomes "125e2". strtod rounds the same mathematical value, so the result is identical to what it gives for the original text under the "C" locale. ".5" becomes "5e-1" and "5." becomes "5e0", so an empty side of the point needs no special case.

This needs the written exponent as a number. TryParseDouble already holds it when it calls FromChars, so I pass it in instead of parsing it a second time. The from_chars branch has no use for it, so the parameter is marked [[maybe_unused]]. The ERANGE test stays as it is: only a result of zero or infinity counts as out of range, and a subnormal result is still accepted.

Because strtod now sees a rewritten text, its end pointer no longer corresponds to a position in the source. The fallback therefore checks that strtod consumed the whole rewritten text and then returns last. The caller has already validated the grammar, so the invalid_argument return is only a safeguard.

For the general format, SplitScientific keeps characters for which IsDigit holds. IsDigit is defined further down, so it has to move above its new user. In Scientific, the step that drops a dangling point becomes a loop that drops any non-digit, which also covers locales whose point takes more than one byte. The loop always ends, because the text starts with a digit. The read-back through strtod can stay, since it parses text that snprintf has just written under the same locale.

FormatF1 deserves more than a patched search. Today it rounds to three decimals, inspects the last two, and on a tail of exactly 50 prints the full expansion, whose length comes from ExactDecimals, to settle the tie. None of that needs decimal text. A finite double is mantissa * 2^-shift with the mantissa below 2^53, so ten times the mantissa plus half a unit fits in 64 bits, and a right shift gives the tenths rounded half away from zero on the exact value.

With 2.25, the present lines print "2.250", see the tail 50, print "2.25", find a 5 and round up to "2.3". In the new lines shift is 51, and the sum shifted right is floor(22.5 + 0.5) = 23, which prints as "2.3". With 0.15, the stored value is slightly below 0.15, so ten times it plus a half stays below 2. The result is 1 tenth and "0.1", the same as today.

The bounds need care. From 2^52 upwards a double has no fraction, and shift would reach zero, so those values go to a function that prints only the integer digits. With zero decimals neither to_chars nor "%.0f" writes a point, so that path does not depend on the locale either. At the small end, a shift of 64 or more would be undefined, but such a value is below 2^-11 and rounds to zero tenths, so the function returns 0 first. Zero itself has a mantissa of 0 and a shift of 53, which needs no special treatment.

The sign rule also becomes simpler. -0.04 gives zero tenths, so no minus is written and the text is "0.0", as AllZeros ensures today. A carry such as 99.96 becoming "100.0" falls out of the integer division, because the tenths are 1000. AllZeros, ExactDecimals, kMaxDecimals and the <bit> include then have no purpose left and should go. This rewrite applies to both builds, so FormatF1 takes the same rounding path whether or not the library has floating-point to_chars.

A test should build with ZV_PRINTF_DECIMALS, set LC_NUMERIC to a comma locale when one is installed, and check that ParseDouble("1.5") is 1.5, FormatGeneral(2) is "2", FormatGeneral(1.5) is "1.5" and FormatF1(2.25) is "2.3". Independently of the locale, FormatF1 should be pinned at 0.15, 0.05, -0.04, 99.96, values on both sides of 2^52, and the largest double with either sign. On the parsing side, ".5", "5." and a fraction combined with an exponent are the cases where the rewritten text could go wrong.

@@ -1,7 +1,6 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -17,22 +16,34 @@
 
 // from_chars for doubles, which older standard libraries (emscripten's libc++)
 // lack. The fallback is strtod, correctly rounded in musl and glibc; the caller
-// has already checked the text is plain decimal, so strtod's extras ("0x",
-// "inf") and its locale never come into play.
-std::from_chars_result FromChars(const char* first, const char* last, double& value) {
+// has already checked the text is plain unsigned decimal, so strtod's extras
+// ("0x", "inf") never come into play. `exponent` is the one written in the text
+// (0 without one), which the caller has read on the way.
+std::from_chars_result FromChars(const char* first, const char* last, [[maybe_unused]] std::int64_t exponent,
+                                 double& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(ZV_PRINTF_DECIMALS)
     return std::from_chars(first, last, value);
 #else
-    const std::string text(first, last);
+    // strtod expects the locale's decimal point, so it is given none: "12.5e3" goes in
+    // as "125e2", the same number.
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    std::string text(first, point);
+    if (point != mantissaEnd) {
+        text.append(point + 1, mantissaEnd);
+        exponent -= mantissaEnd - point - 1;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    const char* ptr = first + (end - text.c_str());
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // strtod also flags subnormal results; from_chars only those lost to 0 or infinity.
-    if (errno == ERANGE && (v == 0 || std::isinf(v))) return {ptr, std::errc::result_out_of_range};
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return {last, std::errc::result_out_of_range};
     value = v;
-    return {ptr, std::errc()};
+    return {last, std::errc()};
 #endif
 }
 
@@ -50,20 +61,28 @@
     return true;
 }
 
-bool AllZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
-
-// Decimals of the exact expansion of a > 0 (finite): a = odd * 2^-k has exactly k
-// of them (0 when it is a whole number), since 2^-k = 5^k / 10^k.
-int ExactDecimals(double a) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^52: from here on every double is a whole number.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The tenths of 0 <= a < kNoFraction, rounded half away from zero on its exact value:
+// floor(10a + 1/2). a = mantissa * 2^-shift with the mantissa below 2^53 and the shift
+// at least 1, so ten mantissas and the half fit 64 bits and nothing is lost.
+std::uint64_t RoundedTenths(double a) {
     int exponent = 0;
     const double fraction = std::frexp(a, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return std::max(0, 53 - exponent - std::countr_zero(mantissa));
-}
-
-// A double's exact expansion has at most 767 significant digits and 1074 decimals.
+    const int shift = 53 - exponent;
+    if (shift >= 64) return 0;  // a < 2^-11, far below half a tenth
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return (mantissa * 10 + half) >> shift;
+}
+
+// A double's exact expansion has at most 767 significant digits, and its integer part
+// at most 309.
 constexpr int kMaxSignificant = 767;
-constexpr int kMaxDecimals = 1074;
+constexpr int kMaxIntegerDigits = 309;
 
 // Splits to_chars' scientific text ("d.ddde+XX") into its digits and decimal exponent;
 // returns the number of digits.
@@ -71,7 +90,7 @@
     int n = 0;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (IsDigit(*p)) digits[n++] = *p;  // snprintf's decimal point is the locale's
     const bool negative = p + 1 < last && p[1] == '-';
     exponent = 0;
     for (p += 2; p < last; ++p) exponent = exponent * 10 + (*p - '0');
@@ -92,8 +111,6 @@
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
@@ -138,17 +155,20 @@
     char* e = std::find(first, first + n, 'e');
     char* m = e;
     while (m > first + 1 && m[-1] == '0') --m;
-    if (m[-1] == '.') --m;
+    // Nor is a point left bare, whichever the locale writes; the first digit ends the loop.
+    while (!IsDigit(m[-1])) --m;
     return std::copy(e, first + n, m);
 #endif
 }
 
-char* Fixed(char* first, char* last, double a, int decimals) {
+// The digits of a finite whole a >= 0. Without decimals no decimal point is written, so
+// the locale has no say in the fallback either.
+char* Whole(char* first, char* last, double a) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(ZV_PRINTF_DECIMALS)
-    return std::to_chars(first, last, a, std::chars_format::fixed, decimals).ptr;
+    return std::to_chars(first, last, a, std::chars_format::fixed, 0).ptr;
 #else
     const int size = static_cast<int>(last - first);
-    return first + std::min(size - 1, std::snprintf(first, last - first, "%.*f", decimals, a));
+    return first + std::min(size - 1, std::snprintf(first, last - first, "%.0f", a));
 #endif
 }
 
@@ -223,32 +243,23 @@
 std::string FormatF1(double value) {
     if (const char* s = Special(value)) return s;
     const double a = std::fabs(value);
-    char buf[310 + kMaxDecimals + 8];
-    // Integer part and three decimals, correctly rounded; on a tail of exactly "50" the
-    // exact decimals decide.
-    char* end = Fixed(buf, buf + sizeof buf, a, 3);
-    char* dot = std::find(buf, end, '.');
-    const int tail = (dot[2] - '0') * 10 + (dot[3] - '0');
-    bool up = tail > 50;
-    if (tail == 50) {
-        end = Fixed(buf, buf + sizeof buf, a, std::max(ExactDecimals(a), 2));
-        dot = std::find(buf, end, '.');
-        up = dot[2] >= '5';
-    }
-    // Integer digits and the one decimal, side by side, with room for a carry in front.
-    char digits[312];
-    char* d = std::copy(buf, dot, digits + 1);
-    *d++ = dot[1];
-    char* first = digits + 1;
-    if (up && Increment(first, d)) *--first = '1';
-
-    std::string out;
-    out.reserve(static_cast<std::size_t>(d - first) + 2);
-    if (value < 0 && !AllZeros(std::string_view(first, static_cast<std::size_t>(d - first)))) out += '-';
-    out.append(first, d - 1);
-    out += '.';
-    out += d[-1];
-    return out;
+    // Sign, integer digits, point and one decimal; snprintf's NUL fits where the point goes.
+    char buf[kMaxIntegerDigits + 4];
+    char* const last = buf + sizeof buf;
+    char* p = buf;
+    if (a >= kNoFraction) {
+        if (value < 0) *p++ = '-';
+        p = Whole(p, last, a);
+        *p++ = '.';
+        *p++ = '0';
+    } else {
+        const std::uint64_t tenths = RoundedTenths(a);
+        if (value < 0 && tenths != 0) *p++ = '-';
+        p = std::to_chars(p, last, tenths / 10).ptr;
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + tenths % 10);
+    }
+    return std::string(buf, p);
 }
 
 bool TryParseDouble(std::string_view text, double& value) {
@@ -288,7 +299,7 @@
     if (pos != s.size()) return false;
 
     double v = 0;
-    auto [ptr, ec] = FromChars(s.data() + numberStart, s.data() + s.size(), v);
+    auto [ptr, ec] = FromChars(s.data() + numberStart, s.data() + s.size(), exponent, v);
     if (ec == std::errc::result_out_of_range) {
         // Too large is the largest finite value of its sign (the game writes DBL_MAX
         // with 15 digits, which rounds past it); too small is zero. Which one follows
